The Port menu tests look at the hover explanation for one dimmed port only: the one another program holds. A port that opens, one whose device is missing and one that is no terminal could show an empty or wrong explanation unnoticed. No test notices a stale "in use" explanation after the other program lets go, either. Please cover the explanation for each of these kinds of port, both as the menu stores it and on hovering. Also check that it is up to date once the held port is free, whether the user chooses that port or the ports are probed again.

The Port menu gives each port two texts, the label in the menu and the longer explanation that appears when the pointer rests on it. The present tests treat them unequally. The table of cases compares the label and the enabled state for COM1, COM2, COM3, COM4 and COM16, but its loop never looks at the explanation. The hover test sends a single tooltip event, at the centre of COM3's item. So the explanation is exercised on hovering for one cause, a port held by another program.

That leaves a real gap, because the explanation depends on what became of opening the port. PortAccess separates Absent, Opened, Busy and Failed, and the fixture already produces all four: a free pty, a missing device, a held pty and a plain file. If the menu passed the wrong cause along for COM4, the loop would still pass as long as the label and the dimming were right. The same goes for an absent port, whose label carries no reason at all, so the explanation is the only place where the user can learn more.

The second gap is about time. The last test releases the holder, chooses COM3 again and checks that the label has lost its "(in use)". It does not check that the explanation has changed with it. A user could then see a clean, selectable COM3 and still read on hovering that another program has it. A stale remedy is worse than none, since it sends the user looking for a program that is no longer there.

For the expected text I use portExplanation, which link/serial_ports.h declares beside portLabel as the source of the explanation. A small fixture helper calls it with the port, the expected PortAccess and an empty description. An empty description is right here, because the serial interface documents it as empty for a pty, and neither a missing path nor a plain file in the test folder has a device behind it. The alternative is to write out every sentence, but I would be guessing at the wording for the absent and failed cases, and each change of phrase would then break tests that are really about the cause.

This choice has a limit: comparing with portExplanation does not pin the wording. What it pins is that the menu shows the explanation belonging to the right port and the right cause. To keep the expectation independent of the program's state, the cause comes from the table and not from ports.portAccess. The table therefore gains a PortAccess column, and ports.portAccess is compared against it as well. If the two ever disagree, the failure names the cause directly instead of showing only two different sentences.

Take COM4 as an example. Under the present loop its label must end in " (cannot be opened)" and its item must be dimmed, and that is all. Under the new loop ports.portAccess[4] must also be PortAccess::Failed, and the item's tooltip must equal portExplanation(4, PortAccess::Failed, ""). A menu that attached the explanation for a missing device to COM4 passes today and would fail then. COM2 and COM16 are expected to be Absent, COM1 Opened and COM3 Busy.

The hover test needs the same event for several ports, so the steps that build and send the QHelpEvent move into a helper that returns the text of the tooltip, or an empty string when none is visible. That return value keeps both existing checks: the text must not be empty, which stands for the tooltip being visible, and it must equal the item's tooltip. The loop covers COM1 to COM4, so one enabled item and three dimmed ones are hovered. The preconditions on their enabled state stay as assertions, because a test about dimmed items proves nothing if they are not dimmed.

One detail of QToolTip matters here. Hiding a tooltip is delayed, so hiding it between two ports would not guarantee a clean start. I therefore let the tooltip pass from item to item, as it does under a moving pointer. If a port showed nothing new, the text of the previous port would remain and would differ from the current item's tooltip, so the comparison catches it. I leave COM16 out of the hovering, since a long menu could need scrolling on a small test screen; its stored explanation is checked in the table.

For the port that is let go there are two ways back, and both deserve a check. When the user chooses COM3 again, the existing test already expects the label without a suffix; I add that portAccess[3] is Opened, that the explanation is the one for an opened port, and that COM1 is no longer checked. The last point follows from only the selected port carrying the mark, and ports.portNo is expected to be 3 there.

The other way is a new probe through check_COMPort_available(0), the call the fixture makes after start-up. A new test first asserts that COM3 is dimmed and that its tooltip contains "in use by another program", so that it starts from the stale state it is about. It then releases the holder and probes. With a pty at /dev/pts/5, the label goes from "COM3  /dev/pts/5 (in use)" to "COM3  /dev/pts/5", the item becomes enabled, and the tooltip must no longer contain "in use". That last check does not rest on portExplanation, so it would still catch an explanation that ignored the cause.

In that test I deliberately do not say which port is selected after the second probe. COM1 was standing in, and COM3 is the port the ini file configures, so either could be defended, and the behaviour still has to be checked before anyone pins it. What does follow is that the other ports are unaffected: COM1 still opens, while COM2 and COM4 stay dimmed. These checks guard against a probe that enables everything.

Little else has to change. PortAccess comes from link/serial_io.h, which probably arrives through the other link headers already, but the test now names the type itself, so it should include that header directly. The comment at the head of the file lists what the tests cover and should mention that the explanation follows a port being let go. No production code is involved, and every check that exists today remains, either as it stands or through the hover helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Port menu on the real adapter: each port with its device path and, when
-// it cannot be opened, why; the explanation on hovering, dimmed items too; and
-// the status line when the chosen port is held by another program.
+// it cannot be opened, why; the explanation on hovering, dimmed items too, and
+// how it follows a held port that is let go; and the status line when the
+// chosen port is held by another program.
 #include <QFile>
 #include <QHelpEvent>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include "link/serial_io.h"
 #include "link/serial_ports.h"
 #include "link/state.h"
 #include "support/program_fixture.h"
@@ -67,6 +69,21 @@
     return nullptr;
   }
 
+  // The explanation the menu owes a port for what became of opening it; ptys,
+  // plain files and missing devices have no description to add.
+  static QString explanation(int port, PortAccess access) {
+    return QString::fromStdString(portExplanation(port, access, ""));
+  }
+
+  // Rests the pointer on the port's item in the shown menu; returns the text
+  // of the tooltip then visible, empty when there is none.
+  QString hoverText(QMenu &menu, int port) {
+    const QPoint at = menu.actionGeometry(item(port)).center();
+    QHelpEvent hover(QEvent::ToolTip, at, menu.mapToGlobal(at));
+    QApplication::sendEvent(&menu, &hover);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+
   Pty free, held;
   std::string missing, notATerminal;
   std::unique_ptr<QtHolder> holder;
@@ -77,18 +94,21 @@
     int port;
     std::string label;
     bool enabled;
+    PortAccess access;
   };
   const Case cases[] = {
-      {1, "COM1  " + free.path(), true},
-      {2, "COM2  " + missing, false},
-      {3, "COM3  " + held.path() + " (in use)", false},
-      {4, "COM4  " + notATerminal + " (cannot be opened)", false},
-      {16, "COM16  " + missing, false},
+      {1, "COM1  " + free.path(), true, PortAccess::Opened},
+      {2, "COM2  " + missing, false, PortAccess::Absent},
+      {3, "COM3  " + held.path() + " (in use)", false, PortAccess::Busy},
+      {4, "COM4  " + notATerminal + " (cannot be opened)", false, PortAccess::Failed},
+      {16, "COM16  " + missing, false, PortAccess::Absent},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("COM" + std::to_string(c.port));
     EXPECT_EQ(label(c.port).toStdString(), c.label);
     EXPECT_EQ(item(c.port)->isEnabled(), c.enabled);
+    EXPECT_EQ(ports.portAccess[c.port], c.access);
+    EXPECT_EQ(item(c.port)->toolTip(), explanation(c.port, c.access));
   }
   EXPECT_EQ(ports.portNo, 1) << "the lowest port that opens in place of the held one, as before";
   EXPECT_TRUE(item(1)->isChecked());
@@ -98,17 +118,22 @@
                                                   "COM3 again.");
 }
 
-TEST_F(PortMenuTest, HoveringADimmedPortShowsTheExplanation) {
+TEST_F(PortMenuTest, HoveringAPortShowsItsExplanationDimmedOrNot) {
   QMenu *menu = portMenu();
   ASSERT_NE(menu, nullptr);
   menu->popup(QPoint(0, 0));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  ASSERT_FALSE(item(3)->isEnabled());
-  const QPoint at = menu->actionGeometry(item(3)).center();
-  QHelpEvent hover(QEvent::ToolTip, at, menu->mapToGlobal(at));
-  QApplication::sendEvent(menu, &hover);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), item(3)->toolTip());
+  ASSERT_TRUE(item(1)->isEnabled());
+  for (int port : {2, 3, 4})
+    ASSERT_FALSE(item(port)->isEnabled()) << "COM" << port;
+  // The tooltip passes from item to item, as under a moving pointer: one that
+  // stayed behind would still show the port before.
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const QString shown = hoverText(*menu, port);
+    EXPECT_FALSE(shown.isEmpty()) << "no tooltip";
+    EXPECT_EQ(shown, item(port)->toolTip());
+  }
   QToolTip::hideText();
   menu->hide();
 }
@@ -127,6 +152,27 @@
   EXPECT_TRUE(item(3)->isEnabled());
   EXPECT_EQ(label(3).toStdString(), "COM3  " + held.path());
   EXPECT_EQ(message(), "COM Port Connected.");
+  EXPECT_FALSE(item(1)->isChecked());
+  EXPECT_EQ(ports.portAccess[3], PortAccess::Opened);
+  EXPECT_EQ(item(3)->toolTip(), explanation(3, PortAccess::Opened));
+}
+
+TEST_F(PortMenuTest, AFreshProbeTakesBackTheExplanationOfAPortLetGo) {
+  ASSERT_FALSE(item(3)->isEnabled());
+  ASSERT_TRUE(item(3)->toolTip().contains("in use by another program"));
+
+  holder.reset();
+  check_COMPort_available(0);
+  EXPECT_EQ(ports.portAccess[3], PortAccess::Opened);
+  EXPECT_TRUE(item(3)->isEnabled());
+  EXPECT_EQ(label(3).toStdString(), "COM3  " + held.path());
+  EXPECT_EQ(item(3)->toolTip(), explanation(3, PortAccess::Opened));
+  EXPECT_FALSE(item(3)->toolTip().contains("in use"));
+
+  // The other ports are as they were.
+  EXPECT_TRUE(item(1)->isEnabled());
+  EXPECT_FALSE(item(2)->isEnabled());
+  EXPECT_FALSE(item(4)->isEnabled());
 }
 
 } // namespace
